When the folder of a loaded correction file is deleted and recreated, the watcher can miss a changed file inside it. If the new file is written before the folder is watched again, no event arrives for it, and the user is not told that the loaded data is outdated. The same silence can follow an overflow of the inotify queue, because the notice that a folder went away may be among the lost events. Files in a folder that is back when the watcher renews its watches should be compared with disk after the renewal, so that such changes are reported.

The watcher reacts to a change only when `ReadEvents` returns true, and today that happens for `IN_CLOSE_WRITE`, `IN_MOVED_TO` and `IN_Q_OVERFLOW`. An `IN_IGNORED` event, which the kernel sends when a watched folder is deleted, erases the matching entries from `m_watches` but leaves `changes` as it was. The next round of `WatchLoop` then calls `UpdateWatches`, which watches the folder again if it is back. Nothing looks at the files at that point, although the new watch reports only what happens after it exists.

Take a folder with descriptor 3 that is deleted and recreated with a new version of its file before the watcher wakes. The read yields one `IN_IGNORED` event for descriptor 3. The present code erases the entry and returns false, so `CheckFiles` is skipped. The renewed watch, say descriptor 4, has no event for the file already written. The change stays unreported until some later event happens to trigger a check. With the new code the erased entry makes `ReadEvents` return true, the folder gets descriptor 4, and `CheckFiles` then compares the file with disk.

Setting `changes` for `IN_IGNORED` is not enough on its own, because `CheckFiles` currently runs directly after `ReadEvents`, before the watches are renewed. A file written between that check and the new watch would still be missed. So I carry the result over to the next round in a local `checkFiles` and act on it after `UpdateWatches`. A write that precedes the new watch is then found by the comparison, and one that follows it raises an event of its own.

The overflow case has a second half. `IN_Q_OVERFLOW` already triggers a check, but the `IN_IGNORED` event for a deleted folder may be among the lost ones. If the table says descriptor 3 and that watch is dead, the entry stays, and `UpdateWatches` probably takes the folder as watched because it is still in the table. On overflow I therefore remove every watch and clear `m_watches`, so that the next round starts from an empty table. This leaves a short time without watches, which is harmless because the check now comes after the renewal.

I considered testing each descriptor on overflow and replacing only the dead ones. inotify has no direct query for that, and re-adding each path would need extra care where two paths share one descriptor. Starting over is simpler, and an overflow is rare. Removing a live watch makes the kernel queue an `IN_IGNORED` event for it, but its descriptor is no longer in the table, so nothing is erased. For the same reason I set `changes` only when the size of the table has shrunk, so that watches the program drops itself do not cause needless checks.

The separate stop test before `ReadEvents` becomes unnecessary. Its use is to keep `CheckFiles` from running after a stop request, and the test at the top of the loop now stands between reading the events and the check. At worst the pending events are read once before the thread returns. I reset `checkFiles` before calling `CheckFiles`, because an interrupted `poll` goes back to the top of the loop and would otherwise repeat the check.

A folder that is not back when the watcher tries to renew its watch still leaves its files loaded but unwatched, as the comment in the `IN_IGNORED` branch says. I keep that rule. `HasChanged` treats a file that cannot be read as unchanged, so deleting a folder does not produce a hint by itself. No declaration has to change, since the pending check is local to `WatchLoop`.

A test should load a file, replace its whole folder with one holding different content, and expect a hint without any further write. To be reliable it should have the new folder ready and swap it in quickly, because the watcher may otherwise look while the path is missing. A second case should delete the folder for good and expect no hint. The overflow path is harder to provoke, since it depends on the kernel's queue limit, so it probably has to be checked by review.

@@ -19,6 +19,8 @@
 
 void CSxPFileManager::WatchLoop()
 {
+    // The last round's events may mean a changed file.
+    bool checkFiles = false;
     for (;;)
     {
         {
@@ -26,6 +28,13 @@
             if (m_stopRequested)
                 return;
             UpdateWatches();
+        }
+        // Only once the watches are in line: what was written before a folder
+        // was watched again raises no event, what is written later does.
+        if (checkFiles)
+        {
+            checkFiles = false;
+            CheckFiles();
         }
 
         pollfd waits[2] = {{m_wakeFd, POLLIN, 0}, {m_notifyFd, POLLIN, 0}};
@@ -53,13 +62,7 @@
             {
             }
         }
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            if (m_stopRequested)
-                return;
-        }
-        if ((waits[1].revents & POLLIN) && ReadEvents())
-            CheckFiles();
+        checkFiles = (waits[1].revents & POLLIN) && ReadEvents();
     }
 }
 
@@ -126,15 +129,30 @@
         {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_Q_OVERFLOW))
+            if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO))
                 changes = true;
+            if (event->mask & IN_Q_OVERFLOW)
+            {
+                // The lost events may have told of a folder that went away, so
+                // no watch can be relied on: the next round makes them anew.
+                std::lock_guard<std::mutex> lock(m_lock);
+                for (const auto& watch : m_watches)
+                    ::inotify_rm_watch(m_notifyFd, watch.second);
+                m_watches.clear();
+                changes = true;
+            }
             if (event->mask & IN_IGNORED)
             {
                 // The folder went away; the next round watches it again if it
-                // is back, else leaves its files unwatched.
+                // is back, else leaves its files unwatched. A folder that is
+                // back may hold changed files already. Watches the manager
+                // removed itself are no longer in the table.
                 std::lock_guard<std::mutex> lock(m_lock);
+                const auto watchCount = m_watches.size();
                 for (auto watch = m_watches.begin(); watch != m_watches.end();)
                     watch = watch->second == event->wd ? m_watches.erase(watch) : std::next(watch);
+                if (m_watches.size() != watchCount)
+                    changes = true;
             }
         }
     }
